Replaying the rule list's choices against a made-up deal stops being useful as soon as a seat takes a card: its earlier choices are dropped, even if it took just one card since. Deals that contradict those choices then pass unnoticed. A choice followed by exactly one taken card should still count: the deal misfits when no card the seat may have taken leaves a hand that repeats the choice, including any named colour that can be checked. Replays must also keep the true value of the current table card when it was in the replayed hand. Choices followed by two or more taken cards stay unchecked.

The constructor of ChoiceReplay gathers, for each other seat, the kept choices that a made-up deal can be held to. It depends on PlayedSince, which returns false for two different reasons: the plays are no longer kept, or PlayedAtTake for the seat is greater than the number of cards it had played at the choice. The second reason discards every choice made before the seat's last take. Taking a single card is an ordinary move, so a seat's checks probably disappear often, and SeatKnowledge, which passes on the result of Misfits, then learns nothing from those choices.

One taken card does not make the old hand unknowable, though. The hand at the choice is the hand now, plus the cards played since, minus the one card that came in. In a made-up deal I know all of those cards and only lack which one to leave out. I can try each candidate, and if no candidate makes the list choose the same card again, the deal contradicts the choice. If at least one does, the deal may be right and must not be counted against.

The number of cards taken follows from public counts: cards held now, plus cards played since, minus cards held at the choice. I accept a choice made before a take only when that sum is exactly 1. With two or more cards taken, the candidates become pairs or larger groups, so the work grows quickly and the check gets weaker, because some group nearly always fits. Those choices stay out, as they do today.

The candidates can be narrowed. PlayedAtTake says how many cards the seat had played when it took, so a card played before that moment cannot be the taken one. Only the plays from that point on and the cards in hand now qualify. PlayedAtTake is greater than the played count at the choice, so the choice's own card, the first in the list, is never a candidate.

Take a seat that had played 3 cards and held 6 when it chose a red 9 on a red 4, with nothing owed and with neither it nor the next seat down to one card. It plays the 9, takes one card and holds 6 again, with PlayedAtTake at 4. Today 4 > 3 makes PlayedSince return false, the choice is dropped, and it adds 0 misfits for any deal. With the change, the sum is 6 + 1 - 6 = 1 and the choice is kept. A made-up deal that gives the seat two colour changes now misfits, because the rule list plays a colour change before looking for a following card and one remains whichever card is left out. A deal with one colour change can still fit, since that card may be the one taken.

While giving cards back I have to deal with a second problem. Misfits writes the table's value at the choice into CardValue at probe_.TableCard, and probe_ starts as a copy of the state, so that is the present table card. That card can be one the seat has just played, in which case it goes back into the replayed hand with the wrong value. Suppose a red 5 was chosen on a red 3 from a hand that also had a red 4 and a blue 8, and the red 5 is still on the table. The present lines give the red 5 the value 3, the highest red becomes the 4, and the true deal counts one misfit. This matters more once hands reach back across a take, so I point probe_.TableCard at the last marker slot, which is never dealt. The red 5 then keeps its value 5 and is picked.

For a wild card, the same left-out card has to explain both the choice and the colour. If I checked the two separately, one candidate could satisfy the card and another the colour, and a contradictory deal would pass. So one lambda replays the whole choice for one candidate. The hand of the next seat still has to be free of takes before the colour is compared, as now, so I keep that condition explicit where Next is set.

HandThen and Check are declared in the header, so I leave both alone. The left-out card is removed from the probe's hand after HandThen has filled and ordered it. Removing one card keeps the order, so only the counts need recomputing. I could put a taken flag in Check, but PlayedAtTake in the probe already answers that question.

The cost is one replay per candidate instead of one per choice, and the search stops at the first candidate that fits. Choices with no take since still need a single replay. Callers will see more seats for which Checks is true and higher counts for some deals, so the strong player may choose differently. The class comment in the header still speaks only of seats that took nothing, so it should be brought in line separately.

Tests should pin down that the real deal gives 0 misfits after a single take, both when the taken card is still held and when it has been played since. A deal with two colour changes in the example above should give 1, and a choice followed by two taken cards should stay unchecked. One more case should replay a choice whose card is still on the table, with a lower table value at the time and a card between the two in hand.

@@ -8,20 +8,44 @@
 
 namespace {
 
-// The cards `seat` played since it had played `played`, into `out`; false when it has taken
-// cards since, or they are no longer kept.
+// Whether `seat` has taken cards since it had played `played`.
+bool TookSince(const GameState& s, int seat, int played) {
+    return s.PlayedAtTake[seat] > played;
+}
+
+// The cards `seat` played since it had played `played`, into `out`; false when they are no
+// longer kept.
 bool PlayedSince(const GameState& s, int seat, int played, std::vector<int>& out) {
     out.clear();
-    if (s.PlayedAtTake[seat] > played || s.CardsPlayed[seat] - played > GameState::PlaysKept)
-        return false;
+    if (s.CardsPlayed[seat] - played > GameState::PlaysKept) return false;
     for (int k = played; k < s.CardsPlayed[seat]; ++k)
         out.push_back(s.Plays[seat][k % GameState::PlaysKept]);
     return true;
 }
 
+// How many cards `seat` took since its choice `c`, having played `since` from then on.
+int TakenSince(const GameState& s, int seat, const GameState::ListChoice& c,
+               std::span<const int> since) {
+    return s.HandCount[seat] + int(since.size()) - c.HandCount[seat];
+}
+
+// Takes `card` out of `seat`'s hand, if it is there; the others stay in hand order.
+void LeaveOut(GameState& s, int seat, int card) {
+    auto& hand = s.Hand[seat];
+    const auto end = hand.begin() + s.HandCount[seat] + 1;
+    const auto at = std::find(hand.begin() + 1, end, card);
+    if (at == end) return;
+    std::move(at + 1, end, at);
+    --s.HandCount[seat];
+    s.RecountHand(seat);
+}
+
 }  // namespace
 
 ChoiceReplay::ChoiceReplay(const GameState& s, int seat) : probe_(s) {
+    // The table's value at a choice goes to a slot no hand holds: the table card of now can be
+    // among the cards given back, and must keep its own value there.
+    probe_.TableCard = LastMarkerImage;
     for (int other = 1; other <= 4; ++other) {
         if (other == seat || s.HandCount[other] <= 0) continue;
         const int noted = s.ChoicesNoted[other];
@@ -32,6 +56,10 @@
             if (!PlayedSince(s, other, c.Played[other], check.PlayedSince) ||
                 check.PlayedSince.empty() || check.PlayedSince.front() != c.Card)
                 continue;
+            // One card taken since can be found by trying; more leave too many hands.
+            if (TookSince(s, other, c.Played[other]) &&
+                TakenSince(s, other, c, check.PlayedSince) != 1)
+                continue;
             if (IsPlayColor(c.Named)) {
                 // The colour reads the next seat's hand unless one of the two holds one card.
                 probe_.HandCount = c.HandCount;
@@ -39,7 +67,8 @@
                 probe_.Direction = c.Direction;
                 const int next = probe_.SeatAfter(other);
                 if (probe_.HandCount[next] != 1 && probe_.HandCount[other] != 1) {
-                    if (PlayedSince(s, next, c.Played[next], check.NextPlayedSince)) {
+                    if (!TookSince(s, next, c.Played[next]) &&
+                        PlayedSince(s, next, c.Played[next], check.NextPlayedSince)) {
                         check.Next = next;
                     } else {
                         c.Named = ColorCode::None;
@@ -69,29 +98,44 @@
     int misfits = 0;
     for (const Check& check : checks_[other]) {
         const GameState::ListChoice& c = check.Choice;
-        probe_.HandCount = c.HandCount;
+        const std::span<const int> since(check.PlayedSince);
+        const int taken = TookSince(probe_, other, c.Played[other]) ? 1 : 0;
         // A hand that does not add up cannot come from a deal that fits what was seen.
-        if (!HandThen(world, other, check.PlayedSince, c.HandCount[other])) continue;
-        probe_.TableColor = c.TableColor;
-        probe_.CardValue[probe_.TableCard] = c.TableValue;
-        probe_.Direction = c.Direction;
-        probe_.CurrentSeat = other;
-        if (c.Owed > 0) {
-            FindFirstOfValue(probe_, other, AttackOwing(c.Owed));
-        } else {
-            ChooseCard(probe_, other);
+        if (TakenSince(world, other, c, since) != taken) continue;
+        // Whether the list makes the choice again without `spare`, the card taken since (0: none).
+        const auto again = [&](int spare) {
+            probe_.HandCount = c.HandCount;
+            HandThen(world, other, since, c.HandCount[other] + taken);
+            LeaveOut(probe_, other, spare);
+            probe_.TableColor = c.TableColor;
+            probe_.CardValue[probe_.TableCard] = c.TableValue;
+            probe_.Direction = c.Direction;
+            probe_.CurrentSeat = other;
+            if (c.Owed > 0) {
+                FindFirstOfValue(probe_, other, AttackOwing(c.Owed));
+            } else {
+                ChooseCard(probe_, other);
+            }
+            if (probe_.PickedCard != c.Card) return false;
+            if (!IsPlayColor(c.Named)) return true;
+            // The card is down; the colour is named with the hand left.
+            HandThen(world, other, since.subspan(1), c.HandCount[other] + taken - 1);
+            LeaveOut(probe_, other, spare);
+            if (check.Next != 0 &&
+                !HandThen(world, check.Next, check.NextPlayedSince, c.HandCount[check.Next]))
+                return true;
+            return ColorToName(probe_, other) == c.Named;
+        };
+        bool fits = taken == 0 && again(0);
+        if (taken != 0) {
+            // The card taken was played after the take, or is still held.
+            for (int k = probe_.PlayedAtTake[other] - c.Played[other];
+                 !fits && k < int(since.size()); ++k)
+                fits = again(since[k]);
+            for (int pos = 1; !fits && pos <= world.HandCount[other]; ++pos)
+                fits = again(world.Hand[other][pos]);
         }
-        if (probe_.PickedCard != c.Card) {
-            ++misfits;
-            continue;
-        }
-        if (!IsPlayColor(c.Named)) continue;
-        // The card is down; the colour is named with the hand left.
-        HandThen(world, other, std::span(check.PlayedSince).subspan(1), c.HandCount[other] - 1);
-        if (check.Next != 0 &&
-            !HandThen(world, check.Next, check.NextPlayedSince, c.HandCount[check.Next]))
-            continue;
-        misfits += ColorToName(probe_, other) != c.Named;
+        misfits += !fits;
     }
     return misfits;
 }
